The PERF INIT and PERF LIMITS tests claim to cover every field, but several fields are checked only in part. The reserve's range appears in a comment with no range cases. Refused transition altitudes, cost indexes and zero fuel weights are not required to say INVALID ENTRY. The limits keys 3L, 4L and 4R are exercised only with refused texts, so a key storing into the wrong pair would go unnoticed. Please cover these cases per field, and also check that refused entries leave stored values and the active route alone, so a failure points at the field concerned.

The first test in this group runs four tables of texts, each with its own loop, and then the empty scratchpad checks. The loops do not ask the same questions. The cruise altitude loop checks the stored value and the message, the cost index loop checks the value and the scratchpad, and the transition altitude and zero fuel weight loops check the value only. A refusal that silently ignores "100000" at 5R passes today, although a pilot should be told that the entry is invalid.

The comment above the zero fuel weight table also states the range of RESERVES, above zero and at most 2,000,000 lb, but the table has only 3L entries. So the stated range of the reserve has no edge cases there. The weights test does refuse 950 thousand kg and lowers 30 thousand lb to the fuel on board, but it tries neither the limit itself nor zero.

The limits table has a subtler hole. Its accepted rows use 2L, 2R and 3R, while 3L, 4L and 4R appear only with refused texts. For a refused row the loop checks the message, the scratchpad and that the speed is still the marker 1. If 4R were wired to the descent minimum instead of the maximum, the row "24/.780" would still be refused and every check would still hold. Only an accepted entry shows where a key stores its numbers.

I want one place that defines what an entry check means. A fixture helper takes the line key, the field, a marker and one case. It puts the marker in the field, makes the entry, and then checks both the value and the message. Another message check in each loop would also work, but the next field added could miss it again. The helper is a template because cruise altitude, cost index and transition altitude are compared as whole numbers, while the weights are doubles. A tolerance of 1e-6 is still an exact comparison for whole numbers.

With the helper in place, the long test splits naturally into one test per kind of entry. In the present form a failure carries the name of a test that covers eight fields, and the trace shows only the text, so "0" could belong to any of four tables. Separate names for cruise altitude, cost index, transition altitude and weights remove that ambiguity. The cost index loop keeps its scratchpad check next to the helper call, because that check says something the helper does not.

For the cruise altitude I add one more edge. The table has 999, which becomes 99900, and then jumps to 35000. The entry rule takes numbers below 1000 as flight levels, so "1000" has to be stored as 1000 ft. If the comparison included 1000, it would become 100000 instead, and the new row would catch that, while the present rows would all still pass.

The reserve cases run with the 20,000 lb that the fixture puts on board. "12.5" must be stored as 12500 and "20" as 20000, while "20.1" is accepted but lowered to 20000. "2000" is exactly the limit of 2,000,000 lb, so it is also accepted and lowered to 20000, and "2000.1" is refused and leaves the marker 1.0. "0" is refused as well. None of these texts is tried at 4L in the present test.

These cases leave a value in fuel_reserve, and the weights test expects the reserve to be 0.0 after a refused entry, without setting it first. Whether globals survive from one test to the next probably depends on how the runner starts them, and I do not want to rely on that. Setting fuel_reserve to zero in SetUp makes that expectation independent of the test order.

The transition altitude is more than a stored number, because it decides how the cruise altitude is written. After 17000 is entered at 5R, a cruise altitude of 18000 is above it and must read FL180. After 18000 is entered, the same altitude must read 18000, since the flight level form needs a higher one. That ties the entry to the drawing instead of assigning trans_alt directly. I draw one more frame after each entry, so the check does not depend on whether the key is handled before or after that line is drawn.

Several refusals also need their unchanged values checked. The wind loop looks at the direction but not at the speed, so a refused "270/" that cleared the speed would pass. I check the speed of 45 and the drawn text too, and I add "27045", which has no slash at all. After the refused "X" at 3R, the deviation must still be 0 and the outside temperature still 15 - 1.98 * 35. For the empty scratchpad, the five numeric fields hold known values before the keys are pressed and must hold them afterwards.

The temperature checks use a single cruise altitude of 35,000 ft, so a formula with that altitude built in would pass. At 10,000 ft the standard temperature is 15 - 19.8 = -4.8. A deviation of 10 therefore gives 5.2, and an entered temperature of 5 gives a deviation of 9.8. In kilograms, a reserve of "5" is about 11,023 lb and fits within the fuel on board, whereas "10" is about 22,046 lb and must be lowered to 20,000 lb. A comparison made before conversion would miss the second case.

Refusal also matters to the route. EXEC and ERASE rely on undo copies that are taken only at an accepted change, so a refused 1R or 5L entry on an active plan must leave route_state at 3, hold no undo copy and keep "< INDEX" at 6L. A second test follows the copies through one erased and one executed modification. The cost index copy must not be held before the cost index is entered, both copies must be gone after ERASE, and an executed cruise altitude must leave none behind. I begin each modification with a cruise altitude, because that entry is known to make an active route a modified one.

In the limits table I add "220/.74" at 3L, "240/.76" at 4L and "330/.81" at 4R. I also note all twelve limits before each entry and compare the ones that do not belong to the pressed key afterwards. With the miswired 4R from above, the new row would find descent_ias_max still at 1 instead of 330, and the comparison would name the pair that changed. I take the existing values for this instead of resetting all twelve to markers, which keeps the setup of each row as it is.

The drawn climb line and the paging do not depend on the entries, so they become a test of their own that pages to sub-page 2 first. The comment about the cases above has to change with that. All the present checks remain, and the new expectations come from the ranges, formulas and undo rules already stated for these pages. If one of them fails, I should look at the page before changing the expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cdu/cdu_state.h"
 #include "cdu/smiths_perf_entries.h"
@@ -28,77 +29,100 @@
     smiths_page = 3;
     smiths_perf_subpage = 1;
     fuel_on_board(20000.0);
-  }
-};
-
-TEST_F(PerfInit, EntriesPerFieldAcceptedAtTheirEdgesAndRefusedOutside) {
-  struct Case {
+    fuel_reserve = 0.0;
+  }
+
+  // One text for a field, and what becomes of it.
+  struct EntryCase {
     const char* text;
-    const char* key;
     bool accepted;
     double expected;  // the stored value when accepted
   };
+
+  // The marker is in the field before the entry. No accepted text produces it, so a refused entry
+  // shows as an unchanged marker, and it has to say INVALID ENTRY as well.
+  template <typename Field>
+  void check_entry(const char* line_key, Field& field, double marker, const EntryCase& c) {
+    SCOPED_TRACE(c.text);
+    field = static_cast<Field>(marker);
+    enter(c.text, line_key);
+    EXPECT_NEAR(static_cast<double>(field), c.accepted ? c.expected : marker, 1e-6);
+    EXPECT_EQ(smiths_message, c.accepted ? "" : "INVALID ENTRY");
+  }
+};
+
+TEST_F(PerfInit, CruiseAltitudeEntriesAtTheirEdges) {
   // Small numbers are hundreds of feet: 5 gives 500 and 999 gives 99900, while 35000 is taken as
   // feet. The fraction is cut off before multiplying, so 1.5 gives 100, and 0.5 and 0.99 become 0
   // and are refused. The highest value accepted is 99998.
-  const Case cruise[] = {{"FL350", "1R", true, 35000}, {"350", "1R", true, 35000}, {"35000", "1R", true, 35000},
-                         {"5", "1R", true, 500},       {"999", "1R", true, 99900}, {"99998", "1R", true, 99998},
-                         {"99999", "1R", false, 0},    {"0", "1R", false, 0},      {"FL", "1R", false, 0},
-                         {"-350", "1R", false, 0},     {"ABC", "1R", false, 0},    {"0.5", "1R", false, 0},
-                         {"FL.9", "1R", false, 0},     {"0.99", "1R", false, 0},   {"1.5", "1R", true, 100}};
-  for (const Case& c : cruise) {
-    SCOPED_TRACE(c.text);
-    // A marker that none of the entries can produce, so a refused entry shows as an unchanged
-    // 12345.
-    cruise_altitude = 12345;
-    enter(c.text, c.key);
-    EXPECT_EQ(cruise_altitude, c.accepted ? static_cast<int32_t>(c.expected) : 12345);
-    EXPECT_EQ(smiths_message, c.accepted ? "" : "INVALID ENTRY");
-  }
+  const EntryCase cruise[] = {{"FL350", true, 35000}, {"350", true, 35000}, {"35000", true, 35000}, {"5", true, 500},
+                              {"999", true, 99900},   {"1000", true, 1000}, {"99998", true, 99998}, {"99999", false, 0},
+                              {"0", false, 0},        {"FL", false, 0},     {"-350", false, 0},     {"ABC", false, 0},
+                              {"0.5", false, 0},      {"FL.9", false, 0},   {"0.99", false, 0},     {"1.5", true, 100}};
+  for (const EntryCase& c : cruise) check_entry("1R", cruise_altitude, 12345, c);
   // A refused FL entry keeps the rest without the prefix.
   enter("FLABC", "1R");
   EXPECT_EQ(smiths_scratchpad, "ABC");
-
+}
+
+TEST_F(PerfInit, CostIndexEntriesAtTheirEdges) {
   // The range is 0 to 200, plus -1, the value that stands for an empty field. The text counts as
   // well as the number: 00 is refused although 0 is accepted.
-  const Case cost[] = {{"0", "5L", true, 0},    {"200", "5L", true, 200},  {"-1", "5L", true, -1},
-                       {"201", "5L", false, 0}, {"-2", "5L", false, 0},    {"00", "5L", false, 0},
-                       {"X", "5L", false, 0},   {"45", "5L", true, 45}};
-  for (const Case& c : cost) {
+  const EntryCase cost[] = {{"0", true, 0},   {"200", true, 200}, {"-1", true, -1}, {"201", false, 0},
+                            {"-2", false, 0}, {"00", false, 0},   {"X", false, 0},  {"45", true, 45}};
+  for (const EntryCase& c : cost) {
     SCOPED_TRACE(c.text);
-    cost_index = 77;
-    enter(c.text, c.key);
-    EXPECT_EQ(cost_index, c.accepted ? static_cast<int32_t>(c.expected) : 77);
+    check_entry("5L", cost_index, 77, c);
     // A refused text stays in the scratchpad, where it can be corrected; an accepted one is
     // removed.
     EXPECT_EQ(smiths_scratchpad, c.accepted ? "" : c.text);
   }
-
+}
+
+TEST_F(PerfInit, TransitionAltitudeEntriesAtTheirEdges) {
   // Both ends are included, 1 and 99999, unlike the cruise altitude, which stops one foot lower.
-  const Case trans[] = {{"18000", "5R", true, 18000}, {"99999", "5R", true, 99999}, {"100000", "5R", false, 0},
-                        {"0", "5R", false, 0},        {"1", "5R", true, 1}};
-  for (const Case& c : trans) {
-    SCOPED_TRACE(c.text);
-    trans_alt = 5000;
-    enter(c.text, c.key);
-    EXPECT_EQ(trans_alt, c.accepted ? static_cast<int32_t>(c.expected) : 5000);
-  }
-
-  // ZFW 0 < x < 1000 thousand; RESERVES x > 0 and at most 2,000,000 lb.
-  const Case zfw[] = {{"120.5", "3L", true, 120500}, {"999.9", "3L", true, 999900}, {"1000", "3L", false, 0},
-                      {"0", "3L", false, 0}};
-  for (const Case& c : zfw) {
-    SCOPED_TRACE(c.text);
-    zero_fuel_weight = 1.0;
-    enter(c.text, c.key);
-    EXPECT_NEAR(zero_fuel_weight, c.accepted ? c.expected : 1.0, 1e-6);
-  }
+  const EntryCase trans[] = {
+      {"18000", true, 18000}, {"99999", true, 99999}, {"100000", false, 0}, {"0", false, 0}, {"1", true, 1}};
+  for (const EntryCase& c : trans) check_entry("5R", trans_alt, 5000, c);
+  // The entered value decides how the cruise altitude is written.
+  cruise_altitude = 18000;
+  enter("17000", "5R");
+  draw();
+  EXPECT_EQ(text_at(210, 165), "17000");
+  EXPECT_EQ(text_at(222, 33), "FL180");
+  enter("18000", "5R");
+  draw();
+  EXPECT_EQ(text_at(222, 33), "18000");
+}
+
+TEST_F(PerfInit, WeightEntriesAtTheirEdges) {
+  // ZFW 0 < x < 1000 thousand.
+  const EntryCase zfw[] = {{"120.5", true, 120500}, {"999.9", true, 999900}, {"1000", false, 0}, {"0", false, 0}};
+  for (const EntryCase& c : zfw) check_entry("3L", zero_fuel_weight, 1.0, c);
+  // RESERVES x > 0 and at most 2,000,000 lb. An accepted value above the 20,000 lb on board is
+  // lowered to them, so the limit itself, 2000, is stored as 20000.
+  const EntryCase reserves[] = {{"12.5", true, 12500}, {"20", true, 20000},    {"20.1", true, 20000},
+                                {"2000", true, 20000}, {"2000.1", false, 0}, {"0", false, 0}};
+  for (const EntryCase& c : reserves) check_entry("4L", fuel_reserve, 1.0, c);
+}
+
+TEST_F(PerfInit, EmptyScratchpadIsRefusedExceptForTheTemperatures) {
+  cruise_altitude = 35000;
+  cost_index = 45;
+  trans_alt = 18000;
+  zero_fuel_weight = 100000.0;
+  fuel_reserve = 5000.0;
   // An empty scratchpad refuses every entry key but the temperatures.
   for (const char* k : {"3L", "4L", "5L", "1R", "2R", "5R"}) {
     SCOPED_TRACE(k);
     enter("", k);
     EXPECT_EQ(smiths_message, "INVALID ENTRY");
   }
+  EXPECT_EQ(cruise_altitude, 35000);
+  EXPECT_EQ(cost_index, 45);
+  EXPECT_EQ(trans_alt, 18000);
+  EXPECT_DOUBLE_EQ(zero_fuel_weight, 100000.0);
+  EXPECT_DOUBLE_EQ(fuel_reserve, 5000.0);
   for (const char* k : {"3R", "4R"}) {
     enter("", k);
     EXPECT_EQ(smiths_message, "");
@@ -113,11 +137,13 @@
   EXPECT_EQ(text_at(200, 66), "270\xC2\xB0/ 45");
   // The direction needs three digits, the speed may not be missing, and the slash must be the
   // fourth character; 2704/5 has it one place too late. A refusal keeps the earlier wind.
-  for (const char* bad : {"27/45", "270/", "2704/5"}) {
+  for (const char* bad : {"27/45", "270/", "2704/5", "27045"}) {
     SCOPED_TRACE(bad);
     enter(bad, "2R");
     EXPECT_EQ(smiths_message, "INVALID ENTRY");
     EXPECT_EQ(cruise_wind_dir, 270);
+    EXPECT_EQ(cruise_wind_speed, 45);
+    EXPECT_EQ(text_at(200, 66), "270\xC2\xB0/ 45");
   }
   // The standard temperature at 35,000 ft is 15 - 1.98 * 35 = -54.3, so a deviation of 10 gives an
   // outside temperature of -44.3.
@@ -137,6 +163,14 @@
   EXPECT_DOUBLE_EQ(isa_deviation, 0.0);
   enter("X", "3R");
   EXPECT_EQ(smiths_message, "INVALID ENTRY");
+  EXPECT_DOUBLE_EQ(isa_deviation, 0.0);
+  EXPECT_NEAR(tc_oat, 15.0 - 1.98 * 35, 1e-9);
+  // The standard temperature follows the cruise altitude: at 10,000 ft it is 15 - 19.8 = -4.8.
+  cruise_altitude = 10000;
+  enter("10", "3R");
+  EXPECT_NEAR(tc_oat, 5.2, 1e-9);
+  enter("5", "4R");
+  EXPECT_NEAR(isa_deviation, 9.8, 1e-9);
   // Without a cruise altitude the temperature lines are hidden.
   cruise_altitude = 0;
   draw();
@@ -155,6 +189,13 @@
   enter("950", "4L");
   EXPECT_EQ(smiths_message, "INVALID ENTRY");
   EXPECT_DOUBLE_EQ(fuel_reserve, 0.0);
+  // The fuel on board, 20,000 lb, is compared after conversion too: 5 thousand kg is about
+  // 11,023 lb and fits, 10 thousand kg is about 22,046 lb and is lowered.
+  enter("5", "4L");
+  EXPECT_NEAR(fuel_reserve, 5000 * 2.20462262, 1e-3);
+  EXPECT_EQ(text_at(0, 133), "5.0");
+  enter("10", "4L");
+  EXPECT_NEAR(fuel_reserve, 20000.0, 1e-6);
   weight_unit = "LBS";
   fuel_on_board(12000.0);
   // 30,000 lb is within the limit but above the 12,000 lb on board, so it is lowered to the fuel
@@ -192,6 +233,40 @@
   for (const gdiplus::DrawRecord* r : rec_.of_kind(gdiplus::RecordKind::DrawLines))
     if (!r->world.empty() && r->world[0].Y == 169.0f && r->world[0].X < 40.0f) ++boxes;
   EXPECT_EQ(boxes, 3);
+}
+
+TEST_F(PerfInit, RefusedEntriesStartNoModification) {
+  test::active_plan({"KSEA", "L1", "KPDX"});
+  check_entry("1R", cruise_altitude, 35000, {"99999", false, 0});
+  check_entry("5L", cost_index, 40, {"201", false, 0});
+  EXPECT_EQ(route_state, 3u);
+  EXPECT_FALSE(undo_held(UndoField::CruiseAltitude));
+  EXPECT_FALSE(undo_held(UndoField::CostIndex));
+  EXPECT_EQ(text_at(0, 198), "< INDEX");
+}
+
+TEST_F(PerfInit, UndoCopiesAreHeldPerFieldUntilEraseOrExec) {
+  test::active_plan({"KSEA", "L1", "KPDX"});
+  cruise_altitude = 35000;
+  cost_index = 40;
+  enter("370", "1R");
+  EXPECT_TRUE(undo_held(UndoField::CruiseAltitude));
+  EXPECT_FALSE(undo_held(UndoField::CostIndex));
+  enter("80", "5L");
+  EXPECT_TRUE(undo_held(UndoField::CostIndex));
+  key("6L");
+  draw();
+  EXPECT_EQ(cruise_altitude, 35000);
+  EXPECT_EQ(cost_index, 40);
+  EXPECT_FALSE(undo_held(UndoField::CruiseAltitude));
+  EXPECT_FALSE(undo_held(UndoField::CostIndex));
+  // The next modification starts without the copies of the erased one, and EXEC drops its own.
+  enter("390", "1R");
+  EXPECT_FALSE(undo_held(UndoField::CostIndex));
+  key("EXEC");
+  EXPECT_FALSE(undo_held(UndoField::CruiseAltitude));
+  EXPECT_EQ(cruise_altitude, 39000);
+  EXPECT_EQ(cost_index, 40);
 }
 
 TEST_F(PerfInit, EraseBringsBackTheActiveValuesEvenAfterSeveralEntriesAndAnOriginalZero) {
@@ -231,7 +306,7 @@
   EXPECT_EQ(cost_index, 50);
 }
 
-TEST_F(PerfInit, LimitsEntriesAndPaging) {
+TEST_F(PerfInit, LimitsEntriesReachOnlyThePairOfTheirKey) {
   key("NEXT PAGE");
   draw();
   EXPECT_EQ(smiths_perf_subpage, 2);
@@ -253,13 +328,21 @@
                {"240/.", "4L", &descent_ias_min, &descent_mach_min, 0, 0, "240/."},
                {"24/.780", "4R", &descent_ias_max, &descent_mach_max, 0, 0, "24/.7800"},
                {"000/.78", "3L", &cruise_ias_min, &cruise_mach_min, 0, 0, "000/.780"},
-               {"250/78", "3L", &cruise_ias_min, &cruise_mach_min, 0, 0, "250/7800"}};
+               {"250/78", "3L", &cruise_ias_min, &cruise_mach_min, 0, 0, "250/7800"},
+               {"220/.74", "3L", &cruise_ias_min, &cruise_mach_min, 220, 0.74, ""},
+               {"240/.76", "4L", &descent_ias_min, &descent_mach_min, 240, 0.76, ""},
+               {"330/.81", "4R", &descent_ias_max, &descent_mach_max, 330, 0.81, ""}};
+  const double* const limits[] = {&climb_ias_min,   &climb_mach_min,   &climb_ias_max,   &climb_mach_max,
+                                  &cruise_ias_min,  &cruise_mach_min,  &cruise_ias_max,  &cruise_mach_max,
+                                  &descent_ias_min, &descent_mach_min, &descent_ias_max, &descent_mach_max};
   // Both targets get small marker values before the entry, so a refusal can be recognised by the
   // speed still being 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     *c.ias = 1;
     *c.mach = 0.001;
+    std::vector<double> before;
+    for (const double* limit : limits) before.push_back(*limit);
     enter(c.text, c.key);
     if (c.want_ias > 0) {
       EXPECT_DOUBLE_EQ(*c.ias, c.want_ias);
@@ -269,9 +352,19 @@
       EXPECT_DOUBLE_EQ(*c.ias, 1);
       EXPECT_EQ(smiths_scratchpad, c.pad_after_refusal);
     }
-  }
-  // Set directly, so the drawn line does not depend on the cases above. Mach numbers are drawn
-  // with three decimals and no leading zero, 0.8 as .800.
+    // Accepted or refused, the entry leaves the pairs of the other keys alone.
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (limits[i] == c.ias || limits[i] == c.mach) continue;
+      EXPECT_DOUBLE_EQ(*limits[i], before[i]) << "limit " << i;
+    }
+  }
+}
+
+TEST_F(PerfInit, LimitsLineAndPaging) {
+  key("NEXT PAGE");
+  draw();
+  // Set directly, so the drawn line does not depend on any entry. Mach numbers are drawn with
+  // three decimals and no leading zero, 0.8 as .800.
   climb_ias_min = 250;
   climb_mach_min = 0.78;
   climb_ias_max = 290;
